Building a class record compares every inherited property with the class's own ones, one by one and without regard to case. It then sorts the whole combined list, although the parent's part is already in order. Asking whether a class has a published method scans each class's method names from the start. Classes with many published names pay for this most. Record construction and method lookup should make use of sorted names instead. Property order, hiding of inherited properties, and case-insensitive matching of properties and methods must give the same results as today.

The constructor of `TCvClassInfo` builds `FAll` in three passes. For each property in the parent's list it runs `std::any_of` over `FOwn` with a case-insensitive comparison, and it keeps the inherited property only if no own property has the same name. It then appends pointers to all own properties and finally runs `std::stable_sort` over the combined list.

The first pass is the wasteful one, because its cost is the product of the two list sizes. With 40 inherited and 20 own properties that share no name, it makes 800 string comparisons before sorting starts. The final sort then treats the list as unordered, although the inherited entries come from the parent's finished list, which the same constructor has already sorted. This happens once per class, so it is not a hot loop, but the work is avoidable and a deep hierarchy repeats it at each level.

`HasMethod` has a related weakness. It walks the parent chain and calls `FMethods.contains` with `Qt::CaseInsensitive` on every class, which is a linear scan each time. A name that no class publishes is compared with all method names in the whole chain. `FindProperty` already searches a sorted list by halving, so it makes sense for methods to follow the same idea.

The natural solution is a merge. I sort `FOwn` itself by name and then walk the parent's list with an iterator `own` into `FOwn`. Own properties whose names come before the current inherited name go into `FAll` first. At that point `own` is either at the end or at a name that is not less than the inherited one. If the inherited name is strictly less, or no own property is left, the inherited property is kept; otherwise the names are equal and it is hidden. Whatever remains of `FOwn` is appended at the end. For the sizes above, the merge needs at most 100 comparisons: no more than two per inherited property and one per own property it steps over, plus the small sort of `FOwn`.

I considered a hash set of folded own names for the hiding check. That would remove the product, but it would still need the full sort afterwards, and it would bring in a second notion of name equality through case folding. The merge answers both questions, order and hiding, with the comparison the sort uses. For the same reason I put that comparison in one small functor, `TNameLess`, in the anonymous namespace, and use it for both sorts, the merge and both searches. A halving search is only correct if it agrees exactly with the order of its list, and today that agreement rests on two separate lambdas saying the same thing.

Pointer validity needs care. `FAll` holds addresses of elements of `FOwn`, and the existing comment says that `FOwn` must not change afterwards. Sorting `FOwn` in place moves its elements, so it has to happen before the first address is taken. I place both sorts at the top of the constructor body, ahead of the merge, and the comment stays true. Reordering `FOwn` and `FMethods` is not visible to callers, since both are private and the order callers do see is that of `FAll`.

Duplicates are the edge case that could change results without anyone noticing. If a class declares two own properties whose names differ only in case, both stay in the list today, in declaration order, and `FindProperty` returns the first. Using `std::stable_sort` on `FOwn` preserves that. If the parent's list holds such a pair and the subclass declares the same name, both inherited entries are hidden today. The merge also hides both, because `own` does not advance past an equal name while the second one is examined. `std::set_union` would not do here, since it pairs off equal elements by count and takes the matched ones from the first range. For methods a plain `std::sort` is enough, since only presence is asked.

A concrete case shows the equivalence. Let the parent's list be `Created`, `Name`, and let the subclass declare `Size` and then `name`. Today `Created` survives the check, `Name` is hidden by `name`, and the combined `Created`, `Size`, `name` is sorted to `Created`, `name`, `Size`. In the new form `FOwn` becomes `name`, `Size`. `Created` is less than `name` and is kept, `Name` is equal to `name` and is skipped, and the tail adds `name` and `Size`. The result is the same list.

For methods, suppose a class publishes `Save`, `Load` and `Clear`, and the caller asks for `load`. Today the scan compares it with `Save` and then matches `Load`. With sorted names, `std::binary_search` runs over `Clear`, `Load`, `Save` and finds it through the same case-insensitive order. A class without methods gives an empty range and the search moves on to its parent, as before. `RecordBaseTest` asks a record's class for `IsRecordBase`, and that question keeps its answer. The comment at the top of the source also has to say that method names are sorted.

A test should pin down the merged order when own names fall before, between and after the inherited ones, and the hiding of an inherited name that differs only in case. It should also cover two own names that differ only in case, where `FindProperty` must return the one declared first. For `HasMethod`, method names declared out of order are the important input, asked for in another case, both on the class itself and through a parent, together with one name that is absent.

@@ -1,7 +1,7 @@
 /*
  * Builds the class records and answers questions about them by name or by ancestry. Each record
- * merges its parent's finished property list with its own once, at construction, and keeps the
- * result sorted; method names stay with their class and are sought up the parent chain. Objects
+ * sorts its own properties once, at construction, and merges them with its parent's finished list;
+ * method names are sorted too, yet stay with their class and are sought up the parent chain. Objects
  * only hold a pointer to their record, and the first one constructed also measures where that
  * pointer lies.
  */
@@ -14,6 +14,20 @@
 // 0 stands for not yet measured. It cannot be a real offset, as the virtual table pointer comes
 // first in the object.
 std::atomic<size_t> gClassRefOffset{0};
+
+// The one order of published names, without regard to letter case. Sorting, merging and searching
+// must all use it: a search by halving fails on a list sorted in any other way.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+    bool operator()(const TPublishedProperty& a, const TPublishedProperty& b) const {
+        return (*this)(a.Name, b.Name);
+    }
+    bool operator()(const TPublishedProperty* p, const QString& name) const {
+        return (*this)(p->Name, name);
+    }
+};
 } // namespace
 
 TCvClassInfo::TCvClassInfo(const char* name, const TCvClassInfo* parent, size_t size,
@@ -21,25 +35,31 @@
                            QStringList methods)
     : Self(this), Name(name), Parent(parent), InstanceSize(size), TypeId(type), FOwn(std::move(properties)),
       FMethods(std::move(methods)) {
+    // Sorting moves the elements of FOwn, so it must come before any pointer to them is taken. It is
+    // stable: of own properties with the same name, the one declared first is found first.
+    const TNameLess less{};
+    std::stable_sort(FOwn.begin(), FOwn.end(), less);
+    std::sort(FMethods.begin(), FMethods.end(), less);
+
+    auto own = FOwn.cbegin();
     if (Parent) {
         // The parent's list already covers its own ancestors, so one level is enough. The entries
         // are pointers into the parent's record and into FOwn: parents must outlive this record,
         // and FOwn must not change afterwards.
         for (const TPublishedProperty* inherited : Parent->Properties()) {
-            const bool hidden = std::any_of(FOwn.begin(), FOwn.end(), [&](const TPublishedProperty& own) {
-                return own.Name.compare(inherited->Name, Qt::CaseInsensitive) == 0;
-            });
-            if (!hidden) {
+            while (own != FOwn.cend() && less(own->Name, inherited->Name)) {
+                FAll.push_back(&*own++);
+            }
+            // The next own name is now equal or greater. An equal one hides the inherited property
+            // and is not passed yet, as the parent may hold that name more than once.
+            if (own == FOwn.cend() || less(inherited->Name, own->Name)) {
                 FAll.push_back(inherited);
             }
         }
     }
-    for (const TPublishedProperty& own : FOwn) {
-        FAll.push_back(&own);
+    for (; own != FOwn.cend(); ++own) {
+        FAll.push_back(&*own);
     }
-    std::stable_sort(FAll.begin(), FAll.end(), [](const TPublishedProperty* a, const TPublishedProperty* b) {
-        return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0;
-    });
 }
 
 bool TCvClassInfo::InheritsFrom(const TCvClassInfo& other) const {
@@ -54,10 +74,7 @@
 const TPublishedProperty* TCvClassInfo::FindProperty(const QString& name) const {
     // The list is sorted without regard to case, so the first match is found by halving:
     // record classes with many properties are read and assigned by name in bulk.
-    const auto it =
-        std::lower_bound(FAll.begin(), FAll.end(), name, [](const TPublishedProperty* p, const QString& n) {
-            return p->Name.compare(n, Qt::CaseInsensitive) < 0;
-        });
+    const auto it = std::lower_bound(FAll.begin(), FAll.end(), name, TNameLess{});
     // The halving gives the first name not less than the one sought, which may be a different
     // name, hence the second comparison. Both must ignore case just as the sort does.
     return it != FAll.end() && (*it)->Name.compare(name, Qt::CaseInsensitive) == 0 ? *it : nullptr;
@@ -65,7 +82,8 @@
 
 bool TCvClassInfo::HasMethod(const QString& name) const {
     for (const TCvClassInfo* c = this; c; c = c->Parent) {
-        if (c->FMethods.contains(name, Qt::CaseInsensitive)) {
+        // Each class keeps its own names sorted, so every step up the chain is a search by halving.
+        if (std::binary_search(c->FMethods.cbegin(), c->FMethods.cend(), name, TNameLess{})) {
             return true;
         }
     }
